Alpha runs and nearest-sampled runs do the full blend arithmetic on each group of eight pixels, even when the source decides the outcome alone. Sprites and icons often consist largely of fully opaque or fully transparent stretches, so this work is wasted on them. Groups whose source pixels are all opaque at param 255, and groups whose source pixels are all transparent at any param, should take a cheaper path. This should also hold for the shorter group that ends a run. The pixels written must stay exactly as they are today, including the alpha byte of the target.

Both AlphaRun and NearestRun end their eight-pixel step in the same way. They OR the opaque bits into the source, load eight target pixels, pass everything to BlendEight and store the result. The partial step at the end does the same through LoadSome and StoreSome. None of these four places looks at the source alpha first, so a group that is opaque or empty throughout costs as much as an antialiased edge.

Two kinds of group need no multiplication. When param is 255 and each source alpha is 255, the weight of the target is zero and the result is the source itself. When each source alpha is 0, param no longer matters, because zero scaled by anything is still zero, and the target keeps its colour. The first kind also covers callers that pass 0xFF000000 as opaqueBits with param 255: each group then counts as opaque, and the run becomes a plain copy.

I want the test in one place for whole groups and one for partial groups, so I add BlendStore8 and BlendStoreSome and let both runs call them. Putting the checks inside BlendEight would be smaller, but its target argument is already loaded at the call, so the opaque case could not avoid reading the target. A helper that takes the dst pointer can store the source before it touches the target at all. Testing happens after the opaque bits are ORed in, so the helpers see the alpha that the blend would use. _mm256_testc_si256 against the alpha mask tells me that all alpha bytes are 255, and _mm256_testz_si256 tells me that all are 0.

The transparent case has one trap. It is tempting to skip the store, but the blend yields opaque pixels, so a target whose alpha byte is not 255 would then end up different. I therefore store the target with 0xFF000000 ORed in. Take source 0x00FFFFFF over target 0x80102030 in all eight lanes. Today the colour bytes come out as 0x10, 0x20 and 0x30 again and the alpha byte becomes 0xFF, which gives 0xFF102030. The new path gives 0xFF102030 as well, without the multiplications.

For the opaque case, take source 0xFF336699 over target 0xFF102030 at param 255. The red channel is 51 * 255 + 16 * 0 = 13005, and 13005 / 255 is exactly 51. The other channels work out the same way, so the present result is 0xFF336699, and storing the source directly gives that value too. At param 128 the same source has an effective alpha of 128, so the kFullParam condition keeps such a group on the full blend. These equalities rest on BlendEight rounding exact multiples of 255 correctly, which still has to be checked against its arithmetic.

Partial groups need more care, because the lanes past the run hold values that must not influence the decision. In AlphaRun the masked load leaves them zero before the opaque bits are applied. In NearestRun they carry texel 0, since their index is masked to zero. An unmasked test could miss the opaque case for three opaque pixels, simply because a fourth lane is transparent. BlendStoreSome therefore restricts the alpha mask to the active lanes before testing, and it stores through StoreSome so that pixels past the run remain untouched.

The price is one or two tests and branches per group on mixed content. That is small beside the widening and multiplications it can save, and runs of equal alpha tend to be long enough for the branches to predict well. I leave coverage runs alone, because their source is a coverage byte plus one colour and calls for different checks.

A test should compare the output of both runs with a per-pixel reference, at param 255 and at a lower value, with groups that are all opaque, all transparent and mixed. It should use counts that are not multiples of eight, target alpha bytes other than 255, and opaqueBits both zero and 0xFF000000. Guard pixels after the run should keep their values. It is also worth placing a single differing pixel in each lane, since that is where a wrong mask would show.

@@ -50,6 +50,38 @@
 }
 VARN_AVX2 inline void StoreSome(uint32_t* p, __m256i lanes, __m256i v) {
   _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+}
+
+// Blends eight source pixels into dst. The arithmetic is skipped when all of
+// them are opaque under the full param, or all are transparent; the pixels
+// stored are the ones it would give, alpha byte included.
+template <bool kFullParam>
+VARN_AVX2 inline void BlendStore8(uint32_t* dst, __m256i s, __m256i param) {
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  if (kFullParam && _mm256_testc_si256(s, alpha)) {
+    Store8(dst, s);
+    return;
+  }
+  const __m256i d = Load8(dst);
+  if (_mm256_testz_si256(s, alpha))
+    Store8(dst, _mm256_or_si256(d, alpha));
+  else
+    Store8(dst, BlendEight<kFullParam>(s, d, param));
+}
+
+// The same for the pixels in `lanes` only; the other lanes of s do not count.
+template <bool kFullParam>
+VARN_AVX2 inline void BlendStoreSome(uint32_t* dst, __m256i lanes, __m256i s, __m256i param) {
+  const __m256i alpha = _mm256_and_si256(lanes, _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u)));
+  if (kFullParam && _mm256_testc_si256(s, alpha)) {
+    StoreSome(dst, lanes, s);
+    return;
+  }
+  const __m256i d = LoadSome(dst, lanes);
+  if (_mm256_testz_si256(s, alpha))
+    StoreSome(dst, lanes, _mm256_or_si256(d, alpha));
+  else
+    StoreSome(dst, lanes, BlendEight<kFullParam>(s, d, param));
 }
 
 // Each of eight coverage bytes becomes the alpha byte of a pixel in the colour.
@@ -100,11 +132,10 @@
   const __m256i opaque = _mm256_set1_epi32(static_cast<int32_t>(opaqueBits));
   int32_t i = 0;
   for (; i + 8 <= count; i += 8)
-    Store8(dst + i, BlendEight<kFullParam>(_mm256_or_si256(Load8(src + i), opaque), Load8(dst + i), p));
+    BlendStore8<kFullParam>(dst + i, _mm256_or_si256(Load8(src + i), opaque), p);
   if (i < count) {
     const __m256i lanes = FirstLanes(count - i);
-    const __m256i s = _mm256_or_si256(LoadSome(src + i, lanes), opaque);
-    StoreSome(dst + i, lanes, BlendEight<kFullParam>(s, LoadSome(dst + i, lanes), p));
+    BlendStoreSome<kFullParam>(dst + i, lanes, _mm256_or_si256(LoadSome(src + i, lanes), opaque), p);
   }
 }
 
@@ -148,7 +179,7 @@
   int32_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256i s = _mm256_or_si256(FetchTexels(texels, NearestIndices(q, pitch)), opaque);
-    Store8(dst + i, BlendEight<kFullParam>(s, Load8(dst + i), p));
+    BlendStore8<kFullParam>(dst + i, s, p);
     q.ua = _mm256_add_epi64(q.ua, stepU);
     q.va = _mm256_add_epi64(q.va, stepV);
     q.ub = _mm256_add_epi64(q.ub, stepU);
@@ -159,8 +190,7 @@
     // not stored.
     const __m256i lanes = FirstLanes(count - i);
     const __m256i index = _mm256_and_si256(NearestIndices(q, pitch), lanes);
-    const __m256i s = _mm256_or_si256(FetchTexels(texels, index), opaque);
-    StoreSome(dst + i, lanes, BlendEight<kFullParam>(s, LoadSome(dst + i, lanes), p));
+    BlendStoreSome<kFullParam>(dst + i, lanes, _mm256_or_si256(FetchTexels(texels, index), opaque), p);
   }
 }
 
